The tests of the tag-list setter check where reading stops only for tags that take exactly one value. Tags with no value, two values or four values are judged by their effect alone. A tag that takes one value too few or too many can therefore pass unnoticed, above all when the value concerned is 0. Please have the tests pin the stopping place for a representative set of tags with zero, one, two and four values. Cover values of 0, lists that mix these counts, and two lists laid end to end. The setter itself stays as it is.

The contract at stake is that a tag list ends with a 0, and that apply_ui_tags leaves its pointer just past that 0. In the present lines this is checked in the loop over the repaint cases, where the list is c.tag, c.value and 0, and the pointer is compared with list + 3. That shape can only hold a tag with one value, so the loop says nothing about tags of any other length.

The scroll bar test shows what is missing for longer tags. It applies ATTR_RANGE with two values and ATTR_SCROLL with two values through set_ui_attrs, and then looks at the scroll position. set_ui_attrs keeps the pointer to itself, so the test sees only the effect on the bar. The line that selects line 3 of the text object has the same limit.

Looking at the effect alone misses a tag that reads too much. From setattr.h I know that set_ui_attrs appends an empty UiTag after whatever the caller passes, and that this also ends reading. If ATTR_SCROLL took a third value, the list ATTR_SCROLL, -4, 5, 0 would lose its 0 to that value, and reading would then stop at the appended word. The position would still be clamped to 10 and param3 would still be 5, so the present checks would pass.

Reading too little is just as quiet when the value left behind is 0, because a number 0 in tag position is the end of the list. Suppose ATTR_POS took only its first value from ATTR_POS, 0, 0. The second 0 would then end the list, and any tag that follows would be dropped without a message. A non-zero leftover would be taken for a tag, which probably fails more visibly, so 0 is the value worth testing.

I want one small helper in the test file that applies a list and reports whether reading ended in the right place. It takes the object and a vector of UiTag, adds the terminating 0 itself, and returns a testing::AssertionResult. A failure then states how many entries were read and how many were expected, which is more useful than two unequal addresses. The vector argument accepts a braced list, so a call reads almost like a call of set_ui_attrs.

What follows the terminating 0 inside the helper needs care. With nothing after it, a tag that reads too much would run off the storage, which is already a risk of the three-entry array in the repaint loop. With only an empty UiTag after it, the result would depend on whether the reader steps past that word, which I should not assume. So I put a second 0 there and then the empty word. A tag that swallows the first 0 ends at the second one, one entry too far, and the empty word still bounds a longer overrun.

With the scroll example, the helper builds ATTR_SCROLL, -4, 5, 0, 0 and the empty word, and expects 4 entries to be read. The setter as it stands should read exactly those 4 and stop. A version with a third value would take the first 0 and stop after the second, so the failure would say that 5 entries were read instead of 4. The checks on the scroll position and on param3 stay next to it, because the stopping place alone does not show that the values were used properly.

The repaint loop can use the same helper and keep its strength. Each case still demands that all three entries are read, the two from the case and the 0, and the comparison of repaint_count with c.repaints is kept with its c.what label. repaint_count is still set to 0 just before the list is applied, and building a vector does not touch it.

The new table holds tags with no value, one value, two values and four values, and every value in it is 0. After each entry I append ATTR_ID with 7 and then check get_ui_id as well as the stopping place. For the ATTR_POS case the whole list is ATTR_POS, 0, 0, ATTR_ID, 7, 0, which is 6 entries. A tag that took only one value would stop after 3 of them and leave the id unset, so both checks would fail.

The id check is not a duplicate of the count. A tag without values that wrongly swallowed ATTR_ID would leave 7 to be read as a tag, and reading could still reach the 0 by luck. The id would then not be 7. For that to hold in every case, each case makes a fresh object and destroys it afterwards, so no id carries over from the case before.

I choose the tags for the table with some restraint. Geometry, state, colour, showing and range work on a plain box and accept 0 without special preparation. ATTR_FIT goes through a type's measure routine, and the thread tags probably need a bound thread, so these would test something other than counting. They stay out, and the table does not claim to cover the whole enumeration.

A second new test mixes the counts in one list. It gives a rectangle, a raise, a size, a position, a state and an id, and then reads the geometry back. The size of 20 by 10 followed by the position 7, 0 must give left 7, top 0, right 27 and bottom 10. The rectangle comes first and is overridden on purpose, because its four values must all be consumed before the following tags can be read correctly.

A third test uses the pointer the way its reference parameter suggests, with two lists in one array. The first list is ATTR_POS, 30, 0, 0 and the second is ATTR_ID, 7, 0. After the first call the pointer must be at index 4, with x at 30, y at 0 and the id still at the 1 set beforehand. After the second call it must be at index 7 with the id at 7. This differs from the neighbouring test of a list without its 0, where the missing y reads as 0, and I leave that test alone because its stopping place is a separate question.

For line selection I lengthen the list so that it selects line 4, clears it again and then selects line 3. The clearing pair ends in a 0 value, and if that 0 were taken for the end, line 3 would never be selected. The bit set should still hold only line 3 at that point, so the later growth when line 70 is selected is unaffected. All of this needs only the vector header besides what the tests already use, and the setter is not touched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "library/ui/route.h"
 #include "library/ui/uoaccess.h"
@@ -23,6 +24,21 @@
 using TagEffects = UiTree;
 using Selection = UiTree;
 using KeepInside = UiTree;
+
+// Applies the tags followed by a terminating 0, which it adds itself, and tells whether reading
+// ended just past that 0. A second 0 and an end word come after it, so a tag that takes a value
+// too many ends later but still inside the list, and is reported.
+testing::AssertionResult reads_whole_list(UiObject* object, std::vector<UiTag> list) {
+    list.push_back(0);
+    const int want = int(list.size());
+    list.push_back(0);
+    list.push_back(UiTag());
+    const UiTag* position = list.data();
+    apply_ui_tags(object, position);
+    const int read = int(position - list.data());
+    if (read == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << read << " entries instead of " << want;
+}
 
 TEST_F(TagEffects, ShowingAndStateSendTheirEventsOnlyOnAChange) {
     UiObject* button = make("button", root, 10, 10, 20, 20);
@@ -63,13 +79,10 @@
     };
     for (const Case& c : cases) {
         repaint_count = 0;
-        // One tag, one value and the terminating 0. apply_ui_tags must move the pointer past all
-        // three entries whether or not the tag changes anything.
-        const UiTag list[] = {c.tag, c.value, 0};
-        const UiTag* position = list;
-        apply_ui_tags(object, position);
+        // One tag, one value and the terminating 0: all three entries must be read whether or not
+        // the tag changes anything.
+        EXPECT_TRUE(reads_whole_list(object, {c.tag, c.value})) << c.what;
         EXPECT_EQ(repaint_count > 0, c.repaints) << c.what;
-        EXPECT_EQ(position, list + 3) << c.what;
     }
 }
 
@@ -77,9 +90,9 @@
     UiObject* bar = make("bar", root, 0, 0, 10, 100, UI_SCROLL_V);
     // ATTR_SCROLL takes a position and a second value. The position 99 is clamped to the range's
     // top, 20, and -4 is clamped to 10, while the second value is kept in param3.
-    set_ui_attrs(bar, ATTR_RANGE, 10, 20, ATTR_SCROLL, 99, 5, 0);
+    EXPECT_TRUE(reads_whole_list(bar, {ATTR_RANGE, 10, 20, ATTR_SCROLL, 99, 5}));
     EXPECT_EQ(get_ui_scroll_pos(bar), 20);
-    set_ui_attrs(bar, ATTR_SCROLL, -4, 5, 0);
+    EXPECT_TRUE(reads_whole_list(bar, {ATTR_SCROLL, -4, 5}));
     EXPECT_EQ(get_ui_scroll_pos(bar), 10);
     EXPECT_EQ(bar->param3, 5);
 }
@@ -158,6 +171,68 @@
     EXPECT_EQ(value, 40);
 }
 
+TEST_F(TagEffects, ValuesOf0AreNotTakenForTheEnd) {
+    struct Case {
+        const char* what;
+        std::vector<UiTag> tags;
+    } cases[] = {
+        {"raise", {ATTR_RAISE}},
+        {"fill parent", {ATTR_FILL_PARENT}},
+        {"fill parent inset", {ATTR_FILL_PARENT_INSET}},
+        {"keep inside", {ATTR_KEEP_INSIDE}},
+        {"state", {ATTR_STATE, 0}},
+        {"colour", {ATTR_COLOUR, 0}},
+        {"shown", {ATTR_SHOWN, 0}},
+        {"position", {ATTR_POS, 0, 0}},
+        {"centre", {ATTR_CENTRE, 0, 0}},
+        {"size", {ATTR_SIZE, 0, 0}},
+        {"range", {ATTR_RANGE, 0, 0}},
+        {"rectangle", {ATTR_RECT, 0, 0, 0, 0}},
+        {"clipped rectangle", {ATTR_RECT_CLIPPED, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // A new object each time, so that the id can only come from this case's own list.
+        UiObject* object = make("object", root, 10, 10, 20, 20);
+        // The id after the tag is reached only when the tag takes exactly its own values.
+        std::vector<UiTag> list = c.tags;
+        list.push_back(ATTR_ID);
+        list.push_back(7);
+        EXPECT_TRUE(reads_whole_list(object, list)) << c.what;
+        EXPECT_EQ(get_ui_id(object), 7) << c.what;
+        destroy_ui_object(object);
+    }
+}
+
+TEST_F(TagEffects, TagsOfDifferentValueCountsShareOneList) {
+    UiObject* window = make("window", root, 100, 100, 50, 40);
+    UiObject* child = make("child", window, 5, 5, 5, 4);
+    // Four values, none, two, two, one and one. The later size and position replace the rectangle.
+    EXPECT_TRUE(reads_whole_list(child, {ATTR_RECT, 1, 2, 11, 12, ATTR_RAISE, ATTR_SIZE, 20, 10,
+                                         ATTR_POS, 7, 0, ATTR_STATE, 1, ATTR_ID, 9}));
+    EXPECT_EQ(get_ui_left(child), 7);
+    EXPECT_EQ(get_ui_top(child), 0);
+    EXPECT_EQ(get_ui_right(child), 27);
+    EXPECT_EQ(get_ui_bottom(child), 10);
+    EXPECT_EQ(get_ui_state(child), 1);
+    EXPECT_EQ(get_ui_id(child), 9);
+}
+
+TEST_F(TagEffects, ListsLaidEndToEndAreReadOneAtATime) {
+    UiObject* object = make("object", root, 10, 10, 5, 5);
+    set_ui_attrs(object, ATTR_ID, 1, 0);
+    const UiTag lists[] = {ATTR_POS, 30, 0, 0, ATTR_ID, 7, 0, UiTag()};
+    const UiTag* position = lists;
+    // The first 0 is the y value and the second ends the list, so the id is not reached yet.
+    apply_ui_tags(object, position);
+    EXPECT_EQ(position, lists + 4);
+    EXPECT_EQ(get_ui_x(object), 30);
+    EXPECT_EQ(get_ui_y(object), 0);
+    EXPECT_EQ(get_ui_id(object), 1);
+    apply_ui_tags(object, position);
+    EXPECT_EQ(position, lists + 7);
+    EXPECT_EQ(get_ui_id(object), 7);
+}
+
 TEST_F(TagEffects, AListShortOfValuesStopsAtItsEnd) {
     UiObject* object = make("object", root, 10, 10, 5, 5);
     // No second value and no terminating 0: x takes 30, the missing y reads as 0, and the call
@@ -191,7 +266,9 @@
     set_ui_attrs(text, ATTR_MULTI_SELECT, 1, 0);
     EXPECT_EQ(text->selection, 8);
     EXPECT_NE(is_ui_selectable(text), 0u);
-    set_ui_attrs(text, ATTR_LINE_SELECTED, 3, 1, 0);
+    // Line 4 is selected and cleared again; the 0 that clears it must not end the list before 3.
+    EXPECT_TRUE(reads_whole_list(
+        text, {ATTR_LINE_SELECTED, 4, 1, ATTR_LINE_SELECTED, 4, 0, ATTR_LINE_SELECTED, 3, 1}));
     repaint_count = 0;
     set_ui_line_selected(text, 70, 1);
     EXPECT_GT(repaint_count, 0);
